The data folder tests follow a started program through to a written article in one situation: installed under usr/, using the installed template. Three cases a user can meet are unchecked end to end: a second installation under usr/local/, a user's own template overriding the installed one, and a program in a writable folder that keeps its articles beside itself. Please cover these, and make the written article show which template shaped it. Also check that XDG_DATA_HOME does not move a writable program's data, and that deleting one's own template brings the installed one back.

The folder rules decide two things for a user: where the program writes, and which template shapes an article. The present tests examine the rules mostly by calling makeFolders and templateFile directly. The test that starts a program with FormCreate and cuts a page with clwebnl does so once, for a program installed under usr/, and then looks for the word "installed" in 7.htm. Nothing here is known to be broken in the program; the weakness is in what these checks would notice.

The cause is partly the fixture. installProgram takes no argument and fixes usr/bin/chengyue and usr/share/chengyue/model.htm, so a tree can hold a single installation. Its template always carries the same word, so an article could not say which of two installed templates it came from. The start-up call and the article settings are also written out inside the one test, which makes another end-to-end case expensive to add.

A concrete case shows the gap. Suppose installedDataFolder always came out as usr/share/chengyue/, whatever the program's own prefix. The present table passes, because its one installed row expects exactly that folder, and the article still contains "installed". A user with a second installation in usr/local/ would get the wrong template. With both installations in the tree, the row for usr/local/bin/chengyue expects usr/local/share/chengyue/ and would fail.

I therefore give installProgram a prefix that defaults to "usr/". The calls without an argument keep their paths, and the template text becomes "installed in usr/" or "installed in usr/local/" according to the prefix. The existing article check can then look for "installed in usr/", which is stricter than "installed" because it names the prefix as well.

There is one trap in those texts. An article from usr/local/ also contains "installed in usr/", since that is the beginning of the longer text. The check that distinguishes the two must therefore be made on the usr/local/ program, where "installed in usr/local/" cannot come from the usr/ template. That is the direction I test, with the usr/ installation present as the tempting wrong answer.

For the template itself I add writeTemplate, which keeps the present form, a vktitle title and the body placeholder, and varies only the mark between them. I keep that form deliberately: the article writer already accepts it in the present test, so the new cases depend on which file is chosen and not on a different kind of template.

The user's own template has a unit check on templateFile, but no article is written with it. The new case puts a template marked "own template" into data/chengyue/inifile/ before the installed program starts. The expected article contains "own template" and does not contain "installed in". The second half matters, because it shows that the installed template had no part in the page. Placing the file before FormCreate also covers a start-up that might overwrite it.

The other missing path is the program in a writable folder. The table says that build/chengyue has build/ as its data folder, but nothing starts such a program. I add copyProgram, which writes the program and build/inifile/model.htm with the mark "beside the program". After the start, dataFolder and Edit3 should both be build/, and the article should be in the default output folder under build/. The declared meaning of dataFolder supports this: it is the program folder itself when that is writable and the program is not installed.

In that case I also check that data/chengyue/inifile does not exist, which mirrors the present check that usr/bin/inifile does not appear for an installed program. I limit it to the library folder rather than the whole data home. The library folder is what these rules place, and a broader check would tie the test to anything else start-up may one day put there.

The start-up and the article steps move into two small functions, startProgram and writeArticle. writeArticle empties Edit3, selects the manual rule, cuts the same page as today, and still expects Edit3 to end up as the data folder plus 采集数据/. It then returns the content of 7.htm, or an empty text when the file cannot be read, so a missing article fails the search for its mark. The alternative is to copy these steps into each test, but then four copies of the same settings would have to stay in step. A table of cases with one loop would also work, yet the four situations set up different files and check different things, and separate test names say at once which rule has failed.

XDG_DATA_HOME deserves one more look. The present loop tries "/absolute/", an unset variable and "relative", always for the installed program. For the writable one the variable should have no influence. With "/absolute/", the installed program gives /absolute/chengyue/, and the program in build/ should still give build/. I add that expectation to the same loop, so all three values are tried for both programs. Both calls use ownerMayWrite, so the answer comes from the mode bits and is the same when the tests run as root.

The template test also has a hole between two states. Today it clears installedDataFolder and deletes the user's file before asking again, so it shows what happens when neither is available. It does not show the more common event, a user who deletes a template on a program that is still installed. I split the two steps: after the deletion alone, templateFile should give the installed file, and after clearing the folder it should give the data folder's path again. The final expectation is kept as it is.

The software update belongs to the same picture, because an installed program must not be replaced by it. The present check covers usr/bin/chengyue, and I add the same check for usr/local/bin/chengyue. The header says that an installed program cannot be replaced, whatever its folder permits, so the expected answer is false even though the scratch folder is writable.

Each started program gets its own Tree, FakeHost and AppContext. This matters because the settings folder lies in the tree too, and a second start in the same tree could probably read what the first one saved. With separate trees the default value of Edit3 is what the test sees. The tests only call FormCreate and not FormShow, whose declared job includes the online tasks, so these cases should need no network. All expectations describe what the headers already promise, so the program itself needs no change.

@@ -36,22 +36,53 @@
 
     std::string path(const std::string& relative) const { return dir.path() + relative; }
     std::string moved() const { return path("data/chengyue/"); }
-    // A program installed under usr/, with its template in usr/share/chengyue/.
-    std::string installProgram() const {
-        files::writeWhole(path("usr/bin/chengyue"), "program");
-        files::writeWhole(path("usr/share/chengyue/model.htm"), "<title>vktitle</title>installed vk正文内容");
-        return path("usr/bin/chengyue");
+    // An article template that carries `mark`, so that an article tells which one shaped it.
+    void writeTemplate(const std::string& relative, const std::string& mark) const {
+        files::writeWhole(path(relative), "<title>vktitle</title>" + mark + " vk正文内容");
+    }
+    // A program installed under `prefix`, with its template in the prefix's share/chengyue/.
+    std::string installProgram(const std::string& prefix = "usr/") const {
+        files::writeWhole(path(prefix + "bin/chengyue"), "program");
+        writeTemplate(prefix + "share/chengyue/model.htm", "installed in " + prefix);
+        return path(prefix + "bin/chengyue");
+    }
+    // A program in a writable folder, not installed, with its template in inifile/ beside it.
+    std::string copyProgram() const {
+        files::writeWhole(path("build/chengyue"), "program");
+        writeTemplate("build/inifile/model.htm", "beside the program");
+        return path("build/chengyue");
     }
 };
 
+// Starts the program file by its full path, without arguments.
+bool startProgram(AppContext& ctx, FakeHost& host, const std::string& program) {
+    ctx.host = &host;
+    return FormCreate(ctx, program, "\"" + program + "\"");
+}
+
+// Writes one article with no output folder set, which must choose the default one in
+// `dataFolder`; returns the written page, empty when it is not there.
+std::string writeArticle(AppContext& ctx, const std::string& dataFolder) {
+    ctx.settings.Edit3 = "";
+    ctx.settings.RadioButton3 = false;
+    ctx.settings.RadioButton4 = true;
+    ctx.article.currentAddress = ctx.article.articleAddress = "http://a.com/n/7.htm";
+    ctx.article.pageCounter = 1;
+    clwebnl(ctx, 0, "", "<html><body><h1 class=t>T</h1><div class=\"content\">body</div></body></html>", 0);
+    const std::string out = dataFolder + gbk(u8"采集数据/");
+    EXPECT_EQ(ctx.settings.Edit3.get(), out);
+    return files::read(out + "7.htm").value_or("");
+}
+
 }  // namespace
 
 TEST(DataFolder, StaysBesideAWritableProgramAndMovesOutOfAnInstalledOrReadOnlyOne) {
     Tree tree;
-    files::writeWhole(tree.path("build/chengyue"), "program");
+    tree.copyProgram();
     files::makeDirs(tree.path("readonly/"));
     ASSERT_EQ(::chmod(tree.path("readonly").c_str(), 0555), 0);
     tree.installProgram();
+    tree.installProgram("usr/local/");
 
     struct Case { const char* program; std::string dataFolder, installed; };
     const Case cases[] = {
@@ -59,6 +90,8 @@
         {"readonly/chengyue", tree.moved(), ""},
         // Installed, it never writes beside itself, even where it could (as root in /usr/bin).
         {"usr/bin/chengyue", tree.moved(), tree.path("usr/share/chengyue/")},
+        // Each prefix has its own installed data, even one that lies inside another.
+        {"usr/local/bin/chengyue", tree.moved(), tree.path("usr/local/share/chengyue/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -75,6 +108,7 @@
     // Nor does the software update replace an installed program.
     EXPECT_TRUE(programCanBeReplaced(makeFolders(tree.path("build/chengyue"), ownerMayWrite)));
     EXPECT_FALSE(programCanBeReplaced(makeFolders(tree.path("usr/bin/chengyue"), ownerMayWrite)));
+    EXPECT_FALSE(programCanBeReplaced(makeFolders(tree.path("usr/local/bin/chengyue"), ownerMayWrite)));
 
     // The system's own answer, which the program uses, agrees for anyone but root.
     EXPECT_TRUE(folderIsWritable(tree.path("build/")));
@@ -88,6 +122,7 @@
     Tree tree;
     ScopedEnv home("HOME", tree.path("Home").c_str());
     const std::string program = tree.installProgram();
+    const std::string writable = tree.copyProgram();
     struct Case { const char* dataHome; std::string want; };
     const Case cases[] = {
         {"/absolute/", "/absolute/chengyue/"},
@@ -98,6 +133,8 @@
         SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(makeFolders(program, ownerMayWrite).dataFolder, c.want);
+        // A program that may write beside itself does so wherever the data home is.
+        EXPECT_EQ(makeFolders(writable, ownerMayWrite).dataFolder, tree.path("build/"));
     }
 }
 
@@ -113,8 +150,9 @@
     EXPECT_EQ(templateFile(f), installed);
     files::writeWhole(own, "own");
     EXPECT_EQ(templateFile(f), own);
+    files::remove(own);
+    EXPECT_EQ(templateFile(f), installed);  // the user's own gone, the installed one serves again
     f.installedDataFolder.clear();  // not installed: only the data folder's
-    files::remove(own);
     EXPECT_EQ(templateFile(f), own);
 }
 
@@ -125,19 +163,47 @@
     const std::string program = tree.installProgram();
     FakeHost host;
     AppContext ctx;
-    ctx.host = &host;
-    ASSERT_TRUE(FormCreate(ctx, program, "\"" + program + "\""));
+    ASSERT_TRUE(startProgram(ctx, host, program));
     EXPECT_EQ(ctx.folders.dataFolder, tree.moved());
     EXPECT_EQ(ctx.settings.Edit3.get(), tree.moved());
 
-    ctx.settings.Edit3 = "";
-    ctx.settings.RadioButton3 = false;
-    ctx.settings.RadioButton4 = true;
-    ctx.article.currentAddress = ctx.article.articleAddress = "http://a.com/n/7.htm";
-    ctx.article.pageCounter = 1;
-    clwebnl(ctx, 0, "", "<html><body><h1 class=t>T</h1><div class=\"content\">body</div></body></html>", 0);
-    const std::string out = tree.moved() + gbk(u8"采集数据/");
-    EXPECT_EQ(ctx.settings.Edit3.get(), out);
-    EXPECT_NE(files::read(out + "7.htm").value_or("").find("installed"), std::string::npos);
+    EXPECT_NE(writeArticle(ctx, tree.moved()).find("installed in usr/"), std::string::npos);
     EXPECT_FALSE(files::exists(tree.path("usr/bin/inifile")));
 }
+
+// With two installations, the program takes the template installed with it, not the other's.
+TEST(DataFolder, AnInstalledProgramUsesTheTemplateOfItsOwnPrefix) {
+    Tree tree;
+    tree.installProgram();
+    const std::string program = tree.installProgram("usr/local/");
+    FakeHost host;
+    AppContext ctx;
+    ASSERT_TRUE(startProgram(ctx, host, program));
+    EXPECT_NE(writeArticle(ctx, tree.moved()).find("installed in usr/local/"), std::string::npos);
+    EXPECT_FALSE(files::exists(tree.path("usr/local/bin/inifile")));
+}
+
+TEST(DataFolder, AUsersOwnTemplateShapesTheArticlesOfAnInstalledProgram) {
+    Tree tree;
+    const std::string program = tree.installProgram();
+    tree.writeTemplate("data/chengyue/inifile/model.htm", "own template");
+    FakeHost host;
+    AppContext ctx;
+    ASSERT_TRUE(startProgram(ctx, host, program));
+    const std::string article = writeArticle(ctx, tree.moved());
+    EXPECT_NE(article.find("own template"), std::string::npos);
+    EXPECT_EQ(article.find("installed in"), std::string::npos);
+}
+
+// Not installed and free to write there, the program keeps to its own folder.
+TEST(DataFolder, AProgramInAWritableFolderWritesItsArticlesBesideItself) {
+    Tree tree;
+    const std::string program = tree.copyProgram();
+    FakeHost host;
+    AppContext ctx;
+    ASSERT_TRUE(startProgram(ctx, host, program));
+    EXPECT_EQ(ctx.folders.dataFolder, tree.path("build/"));
+    EXPECT_EQ(ctx.settings.Edit3.get(), tree.path("build/"));
+    EXPECT_NE(writeArticle(ctx, tree.path("build/")).find("beside the program"), std::string::npos);
+    EXPECT_FALSE(files::exists(tree.moved() + "inifile"));
+}
